Importing `morva_file_rs.dcm` should work again after a program has dropped the compiled module and its `dcm` submodule from `sys.modules` and imports the compiled module anew. Today the re-import returns the cached module, but the `morva_file_rs.dcm` entry stays missing. It should come back as the same module object as before, and an entry that somebody else has put there meanwhile should be left alone.

In the same way, a first import that fails partway should not leave a `dcm` without its classes behind in `sys.modules`, where later imports would pick it up.

`init()` has two ways to succeed. The first call builds the top module and `dcm`, and it stores `dcm` in `sys.modules` under `morva_file_rs.dcm`. A later call in the main interpreter finds `g_module` set and returns a new reference to it at once. That early return skips the registration, because the registration sits in the middle of the first-time path. The import system puts the module it asked for back into `sys.modules`, but it knows nothing of the second name. That name is this function's own doing, so only this function can restore it.

Take a test suite that pops `morva_file_rs._native` and `morva_file_rs.dcm` from `sys.modules` and then imports `morva_file_rs._native`. Under the present code `init()` returns the old top module, and `"morva_file_rs.dcm" in sys.modules` is still `False`. A following `import morva_file_rs.dcm` then has to search for a submodule by file, which probably fails because `dcm` exists only inside the compiled module. With the new code the cached branch registers the kept `dcm` first, so the lookup gives the same object as before the pop.

The position of the registration causes a second problem. At present `dcm` enters `sys.modules` before `DeidProfile` and `Context` are added to it and before it is attached to the top module. If adding `Context` fails, for instance for lack of memory, `init()` returns nullptr with the exception set, yet `sys.modules` keeps a `dcm` that has `DeidProfile` but no `Context`. A later `from morva_file_rs.dcm import Context` finds that entry and reports a missing name, which hides the real cause. Moving the registration behind the last `PyModule_AddObjectRef` call cures this: what follows it is only pointer assignments, which cannot fail. In the same example the new code leaves `sys.modules` without the entry, and `g_module` is still null, so the next import builds both modules again.

Both paths now need the same steps, so I put them into one helper, `register_dcm`, which returns false with an exception set, as `init_module_state()` does. The cached path also needs the submodule itself. I could read the `dcm` attribute from `g_module`, but Python code can rebind or delete that attribute, and the cached path would then register the wrong object or fail. A second static pointer, `g_dcm`, set together with `g_module`, always names the module of the first initialisation. It owns one reference for the life of the process, just as `g_module` does.

The two paths differ in how they treat an entry that is already there. The first initialisation overwrites it today, and I keep that. A re-import today leaves `sys.modules["morva_file_rs.dcm"]` untouched, so a stand-in placed there by a test survives, and so does a `None` that blocks the import. Overwriting on each call would be about four lines shorter but would take that away. The helper therefore has a `replace` parameter, and with false it stores `dcm` only when `PySequence_Contains` finds no entry. That function returns -1 on an error, which must be passed on as a failure and not taken for a present entry.

The cached branch can now fail where it could not before, if `sys.modules` cannot be read or written. Returning nullptr there is right: the exception is set, both static pointers stay as they are, and the next import tries again. The sub-interpreter check still comes before all of this, so a sub-interpreter never receives the cached `dcm`. If only the `dcm` name is dropped while the compiled module stays in `sys.modules`, `init()` does not run at all, so this change has no effect on that case.

A test should pop both names, import `morva_file_rs._native` again, and check that the `dcm` entry is the identical object as before. A second test should put a stand-in under `morva_file_rs.dcm`, pop only the compiled module, import it again, and check that the stand-in is still there. The partial failure is hard to provoke from Python, so I would rely on the order of the calls for it.

@@ -25,6 +25,23 @@
 PyModuleDef DCM_DEF = {PyModuleDef_HEAD_INIT, "dcm", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 PyObject* g_module = nullptr;  // the module of the first initialisation
+PyObject* g_dcm = nullptr;     // its submodule dcm, set together with g_module
+
+// Enters `dcm` in sys.modules as morva_file_rs.dcm, where the import system looks for it. An entry
+// already there is overwritten only with `replace`. False with an exception on failure.
+bool register_dcm(PyObject* dcm, bool replace) {
+  Ref sys = Ref::steal(PyImport_ImportModule("sys"));
+  if (!sys) return false;
+  Ref modules = Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
+  if (!modules) return false;
+  Ref name = Ref::steal(PyUnicode_FromString("morva_file_rs.dcm"));
+  if (!name) return false;
+  if (!replace) {
+    const int present = PySequence_Contains(modules.get(), name.get());
+    if (present != 0) return present > 0;
+  }
+  return PyObject_SetItem(modules.get(), name.get(), dcm) == 0;
+}
 
 PyObject* init() {
   // The interpreter check comes first: the cached module belongs to the main interpreter.
@@ -32,26 +49,26 @@
     PyErr_SetString(PyExc_ImportError, "morva_file_rs does not support sub-interpreters");
     return nullptr;
   }
-  if (g_module != nullptr) return Py_NewRef(g_module);
+  if (g_module != nullptr) {
+    // A re-import: the import system restores the top module's entry in sys.modules, not dcm's.
+    if (!register_dcm(g_dcm, /*replace=*/false)) return nullptr;
+    return Py_NewRef(g_module);
+  }
   if (!init_module_state()) return nullptr;
   Ref top = Ref::steal(PyModule_Create(&TOP_DEF));
   if (!top) return nullptr;
   DCM_DEF.m_methods = dcm_methods().data();
   Ref dcm = Ref::steal(PyModule_Create(&DCM_DEF));
   if (!dcm) return nullptr;
-  Ref sys = Ref::steal(PyImport_ImportModule("sys"));
-  if (!sys) return nullptr;
-  Ref modules = Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
-  if (!modules) return nullptr;
-  if (PyObject_SetItem(modules.get(), Ref::steal(PyUnicode_FromString("morva_file_rs.dcm")).get(),
-                       dcm.get()) < 0)
-    return nullptr;
   auto* deid_profile = reinterpret_cast<PyObject*>(module_state().deid_profile_type);
   if (PyModule_AddObjectRef(dcm.get(), "DeidProfile", deid_profile) < 0) return nullptr;
   auto* context = reinterpret_cast<PyObject*>(module_state().context_type);
   if (PyModule_AddObjectRef(dcm.get(), "Context", context) < 0) return nullptr;
   if (PyModule_AddObjectRef(top.get(), "dcm", dcm.get()) < 0) return nullptr;
+  // The last step that can fail, so that a failed import leaves no half-built dcm in sys.modules.
+  if (!register_dcm(dcm.get(), /*replace=*/true)) return nullptr;
   g_module = Py_NewRef(top.get());
+  g_dcm = dcm.release();
   return top.release();
 }
 
